When a sphere mesh test fails, the output rarely says where. The face loops of the grid, winding, pole and radius tests report bare numbers without the face or corner, and the empty-grid test does not say which grid drew something. A misplaced GL call makes the reading helper access elements that do not exist, and a missing seam point ends in an unexplained exception. Failures in these places, and in the float-angle test, should identify the face, corner, grid or GL call concerned, with its values. Existing checks and tolerances must stay as they are.

The sphere tests check a mesh of 400 faces by looping over it, and most of the expectations inside these loops carry no message. When one fails, gtest prints the source expressions and the two values, for instance that c.z differs from -r. It does not print which of the 400 faces or which of its corners produced the value. A wrong index in the mesh and a wrong angle then look much alike, and whoever investigates has to add prints and run again.

The second weakness is in sphereFaces. It calls faces.back() for glNormal3fv and glTexCoord2fv without knowing that a glBegin has come first, and it reads glCalls[i + 1] without knowing that there is a next call. It does expect the next call to be glVertex3fv, but after a failure it still reads three of its arguments. These are the cases in which the drawing order is broken, so the helper can crash in the situation where its report matters most.

I want the helper to report such a call and avoid the invalid access. It returns a vector, so the ASSERT macros that raise fatal failures cannot be used in it, because they need a void function. ADD_FAILURE and EXPECT_EQ work there. After a failure the helper skips the call with continue, or leaves the loop with break when the recording ends. The test is already marked as failed at that point, so skipping hides nothing.

The recording double already offers what the messages need. GlCall::str() writes a call with its arguments, and glFormat writes any list of numbers in the same shortest exact form. That form suits these tests, because several of them compare floats exactly, and the default stream precision can print two different values as the same text. I therefore build the texts on glFormat and do not write a stream operator for Corner.

Faces are laid out row by row: face 13 * 20 + 7 belongs to grid point (13, 7), and the tests rely on this. A face index divided by the number of slices gives the row, and the remainder gives the column. Index 267 in a grid of 20 slices becomes "face 267 (row 13, column 7)". I print both forms, since the index serves in a debugger and the row and column show whether the failure sits at a pole or at the seam.

For the loops I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check inside its scope, including any that somebody adds later, and the expectations themselves keep their text. The cost is that the strings are built even when nothing fails. That is one string for each of 400 faces and, where corners are traced, one for each of 1600 corners, which I consider acceptable in a unit test. The range-based loops become index loops, because the trace needs the position.

In the grid test, a point that is read again has to match the x and z of its first reading. The two differing numbers alone do not show which point is meant. The corner trace gives the current s, t and position, and the two equality checks also print the stored point. If the mismatch comes from a wrong texture index, both positions appear side by side under the same s and t.

The winding loop compares two dot products with zero, and on failure it prints a long expression and one number. That number does not tell whether the normal or the corner order is at fault. I add the normal to the trace and attach the Newell vector and the centre to their own checks. If the Newell check fails while the centre check passes, the corners are probably in the wrong order. If both fail, the normal probably points inward.

The float-angle test takes faces[13 * 20 + 7].corners[0] without checking that either exists. With fewer than 268 faces, this reads past the end of the vector. I assert the face count and a non-empty corner list first, and then trace the face, the corner and the accumulated latitude and longitude. The angles belong in the trace because this test is about how they are summed. The loop over the normal also gets the component number, which the expression n[i] leaves open.

In the pole test, the seam comparison calls seamStart.at(t). If no corner with s equal to 0 exists at that t, at throws std::out_of_range, and gtest at best reports an exception without the value of t. An assertion on seamStart.count(t) before it turns this into an ordinary failure that names t. The count can only be 0 or 1 in a std::map, so comparing it with 1 asks for no more than at already does. The trace then shows both ends of the seam.

The radius test indexes four corners in both meshes without checking how many there are, so I assert four on each side before the comparison. This adds no new demand on drawSphere, because the loop already needs these corners. The corner message prints the small and the large point together. Their z values are meant to differ by a factor of 100, and having both makes a scaling error easy to recognise.

The empty-grid test runs four grids through one EXPECT_TRUE. Suppose drawSphere started a polygon for the grid -3 by 5. Today the output says only that glCalls.empty() is false although true is expected, which fits any of the four grids. With the new message it also says "-3 x 5 makes", followed by the number of calls and the first one, for example glBegin with its argument. Reading glCalls.front() there is safe, because gtest evaluates the streamed message only when the check fails, and then the list is not empty.

A second example is a recording that starts with glNormal3fv. Today the helper writes into faces.back() of an empty vector, which is undefined behaviour and may end the whole test program. Afterwards the failure names call 0 with its three arguments and says that it comes before the first glBegin, under a trace with the drawSphere arguments. The helper then carries on with the next call, so the tests still get whatever faces can be read.

No tolerance and no expected value changes, and each check in these loops remains. The new assertions cover only conditions that the following lines already depend on, so a correct mesh passes as it does today. I do not plan tests for the messages themselves. A useful manual check is to swap two corners in the mesh locally and confirm that the output names the face and shows the Newell vector.

@@ -17,21 +17,58 @@
     std::vector<Corner> corners;
 };
 
-// Draws one sphere against the double and reads its faces back.
+// "face 27 (row 1, column 7)": a face by its place in a grid of `slices` columns.
+static std::string faceName(size_t face, int slices) {
+    const size_t columns = size_t(slices);
+    return "face " + std::to_string(face) + " (row " + std::to_string(face / columns) + ", column " +
+           std::to_string(face % columns) + ")";
+}
+
+// The texture coordinate and position of a corner, in shortest exact form.
+static std::string pointText(const Corner& c) {
+    return glFormat("(s, t, x, y, z) = ", {c.s, c.t, c.x, c.y, c.z});
+}
+
+// "corner 2, " and its point: a corner by its place in its face.
+static std::string cornerName(size_t corner, const Corner& c) {
+    return "corner " + std::to_string(corner) + ", " + pointText(c);
+}
+
+// "call 12, " and the call with its arguments: a call by its place in the recording.
+static std::string callName(size_t call) {
+    return "call " + std::to_string(call) + ", " + glCalls[call].str();
+}
+
+// Draws one sphere against the double and reads its faces back. A call out of
+// place fails the test with its number and arguments and is then skipped.
 static std::vector<Face> sphereFaces(float radius, int stacks, int slices) {
+    SCOPED_TRACE(glFormat("drawSphere", {radius, double(stacks), double(slices)}));
     glDoubleReset();
     drawSphere(radius, stacks, slices);
     std::vector<Face> faces;
     for (size_t i = 0; i < glCalls.size(); ++i) {
         const GlCall& c = glCalls[i];
         if (c.name == "glBegin") {
-            EXPECT_EQ(c.args[0], GL_POLYGON);
+            EXPECT_EQ(c.args[0], GL_POLYGON) << callName(i) << ", begins face " << faces.size();
             faces.emplace_back();
         } else if (c.name == "glNormal3fv") {
+            if (faces.empty()) {
+                ADD_FAILURE() << callName(i) << ", comes before the first glBegin";
+                continue;
+            }
             for (int k = 0; k < 3; ++k) faces.back().n[k] = c.args[k];
         } else if (c.name == "glTexCoord2fv") {
+            if (faces.empty()) {
+                ADD_FAILURE() << callName(i) << ", comes before the first glBegin";
+                continue;
+            }
+            if (i + 1 == glCalls.size()) {
+                ADD_FAILURE() << callName(i) << ", is the last call, with no glVertex3fv after it";
+                break;
+            }
             const GlCall& v = glCalls[i + 1];
-            EXPECT_EQ(v.name, "glVertex3fv");
+            EXPECT_EQ(v.name, "glVertex3fv") << callName(i) << ", is followed by " << callName(i + 1);
+            if (v.name != "glVertex3fv") continue;
             faces.back().corners.push_back({c.args[0], c.args[1], v.args[0], v.args[1], v.args[2]});
         }
     }
@@ -47,12 +84,16 @@
     // A grid point is named by its texture coordinate (k / 20, j / 20); every
     // one of the 21 x 21 is used and always with the same position.
     std::map<std::pair<double, double>, Corner> points;
-    for (const Face& f : faces) {
+    for (size_t face = 0; face < faces.size(); ++face) {
+        const Face& f = faces[face];
+        SCOPED_TRACE(faceName(face, 20));
         ASSERT_EQ(f.corners.size(), 4u);
-        for (const Corner& c : f.corners) {
+        for (size_t corner = 0; corner < f.corners.size(); ++corner) {
+            const Corner& c = f.corners[corner];
+            SCOPED_TRACE(cornerName(corner, c));
             auto it = points.emplace(std::make_pair(c.s, c.t), c).first;
-            EXPECT_EQ(it->second.x, c.x);
-            EXPECT_EQ(it->second.z, c.z);
+            EXPECT_EQ(it->second.x, c.x) << "first read as " << pointText(it->second);
+            EXPECT_EQ(it->second.z, c.z) << "first read as " << pointText(it->second);
             EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), r, 1e-5);
         }
     }
@@ -69,7 +110,8 @@
     EXPECT_EQ(faces[21].corners[0].s, step);
     EXPECT_EQ(faces[21].corners[0].t, step);
 
-    for (const Face& f : faces) {
+    for (size_t face = 0; face < faces.size(); ++face) {
+        const Face& f = faces[face];
         // Unit normals through the cell, and the corners wind counter-
         // clockwise seen from outside (Newell's polygon normal points out).
         double newell[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
@@ -81,9 +123,14 @@
             newell[2] += (a.x - b.x) * (a.y + b.y);
             centre[0] += a.x / 4, centre[1] += a.y / 4, centre[2] += a.z / 4;
         }
-        EXPECT_NEAR(std::sqrt(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2]), 1.0, 1e-6);
-        EXPECT_GT(newell[0] * f.n[0] + newell[1] * f.n[1] + newell[2] * f.n[2], 0.0);
-        EXPECT_GT(centre[0] * f.n[0] + centre[1] * f.n[1] + centre[2] * f.n[2], 0.0);
+        SCOPED_TRACE(faceName(face, 20) + ", " + glFormat("normal", {f.n[0], f.n[1], f.n[2]}));
+        EXPECT_NEAR(std::sqrt(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2]), 1.0, 1e-6)
+            << "the normal is not of unit length";
+        EXPECT_GT(newell[0] * f.n[0] + newell[1] * f.n[1] + newell[2] * f.n[2], 0.0)
+            << "the corners do not wind counter-clockwise about the normal, "
+            << glFormat("newell", {newell[0], newell[1], newell[2]});
+        EXPECT_GT(centre[0] * f.n[0] + centre[1] * f.n[1] + centre[2] * f.n[2], 0.0)
+            << "the normal does not point outward, " << glFormat("centre", {centre[0], centre[1], centre[2]});
     }
 }
 
@@ -96,13 +143,17 @@
     float lat = float(-0.5 * piValue), lon = 0.0f;
     for (int j = 0; j < 13; ++j) lat += dLat;
     for (int k = 0; k < 7; ++k) lon += dLon;
-    const Corner& c = faces[13 * 20 + 7].corners[0];
+    const size_t face = 13 * 20 + 7;
+    ASSERT_GT(faces.size(), face);
+    ASSERT_FALSE(faces[face].corners.empty()) << faceName(face, 20);
+    const Corner& c = faces[face].corners[0];
+    SCOPED_TRACE(faceName(face, 20) + ", " + cornerName(0, c) + ", " + glFormat("(lat, lon) = ", {lat, lon}));
     EXPECT_EQ(c.x, r * cosf(lat) * cosf(lon));
     EXPECT_EQ(c.y, r * cosf(lat) * sinf(lon));
     EXPECT_EQ(c.z, r * sinf(lat));
     const double latC = double(lat) + double(dLat) / 2, lonC = double(lon) + double(dLon) / 2;
     const double n[3] = {r * std::cos(latC) * std::cos(lonC), r * std::cos(latC) * std::sin(lonC), r * std::sin(latC)};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(faces[13 * 20 + 7].n[i], float(n[i]) / r);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(faces[face].n[i], float(n[i]) / r) << "normal component " << i;
 }
 
 TEST(Sphere, PolesRowsAndSeamColumn) {
@@ -110,8 +161,12 @@
     const std::vector<Face> faces = sphereFaces(r, 20, 20);
     int south = 0, north = 0;
     std::map<double, Corner> seamStart, seamEnd;  // by t
-    for (const Face& f : faces) {
-        for (const Corner& c : f.corners) {
+    for (size_t face = 0; face < faces.size(); ++face) {
+        const Face& f = faces[face];
+        SCOPED_TRACE(faceName(face, 20));
+        for (size_t corner = 0; corner < f.corners.size(); ++corner) {
+            const Corner& c = f.corners[corner];
+            SCOPED_TRACE(cornerName(corner, c));
             if (c.t == 0.0) {  // the south pole row: 21 separate points, s = k / 20
                 ++south;
                 EXPECT_EQ(c.z, -r);
@@ -131,7 +186,9 @@
     EXPECT_EQ(north, 2 * 20);
     ASSERT_EQ(seamEnd.size(), 21u);
     for (const auto& [t, c] : seamEnd) {
+        ASSERT_EQ(seamStart.count(t), 1u) << "no corner has s = 0 at t = " << t;
         const Corner& a = seamStart.at(t);
+        SCOPED_TRACE("seam start " + pointText(a) + ", seam end " + pointText(c));
         EXPECT_NEAR(c.x, a.x, 1e-5 * r);  // the accumulated longitude drifts a little
         EXPECT_NEAR(c.y, a.y, 1e-5 * r);
         EXPECT_EQ(c.z, a.z);
@@ -169,9 +226,15 @@
     const std::vector<Face> large = sphereFaces(4.0f, 20, 20);
     ASSERT_EQ(small.size(), large.size());
     for (size_t f = 0; f < small.size(); ++f) {
+        SCOPED_TRACE(faceName(f, 20));
+        ASSERT_EQ(small[f].corners.size(), 4u);
+        ASSERT_EQ(large[f].corners.size(), 4u);
         // Equal up to the rounding of the centre point scaled by the radius.
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(small[f].n[k], large[f].n[k]);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(small[f].corners[c].z * 100, large[f].corners[c].z, 1e-5);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(small[f].n[k], large[f].n[k]) << "normal component " << k;
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(small[f].corners[c].z * 100, large[f].corners[c].z, 1e-5)
+                << "small " << cornerName(c, small[f].corners[c]) << "\nlarge " << cornerName(c, large[f].corners[c]);
+        }
     }
 }
 
@@ -180,7 +243,8 @@
     for (auto [stacks, slices] : grids) {
         glDoubleReset();
         drawSphere(1.0f, stacks, slices);
-        EXPECT_TRUE(glCalls.empty());
+        EXPECT_TRUE(glCalls.empty()) << stacks << " x " << slices << " makes " << glCalls.size()
+                                     << " GL calls, the first " << glCalls.front().str();
     }
     // The smallest grid: one face spanning the whole sphere.
     EXPECT_EQ(sphereFaces(1.0f, 1, 1).size(), 1u);
